When one of the asset decoding tests ends early, through a failed ASSERT or an exception, it can leave process-wide state behind: the texture uploader, which refers to a dead local variable, the flag for decoding while loading, or an open stderr capture. Later tests then fail or crash for reasons of their own. The asset settings should go back to what they were before the test, however it ends, and the capture should close even if a decode throws. Fixture tests should start without an inherited uploader or flag. A missing atlas in the upload test should say which round failed.

The asset kinds are steered by four static members of Asset: imageDecoder, scaleFactor, decodeTexturesWhileLoading and textureUploader. They are process-wide, so whatever a test writes into them is still there for the next test unless somebody puts it back. The fixture does this in TearDown for only two of them, imageDecoder and scaleFactor. The upload test sets the other two itself and resets them in the last two statements of its body.

That reset is the actual bug. Inside the loop, the upload test has ASSERT_NE(asset.atlas(), nullptr), and a failing ASSERT returns from the test body on the spot. The two assignments at the end are then skipped, and TearDown does not make up for them, as the comment above them says itself. An exception thrown by asset.load has the same effect.

Take the first round, with ahead equal to false, and suppose the atlas comes out as nullptr. Under the present lines the body returns, TearDown sets imageDecoder to decodeImageAtOnce and scaleFactor to 1, and decodeTexturesWhileLoading stays true. textureUploader still holds a lambda whose reference to uploads points at a stack variable that no longer exists. The next asset that calls the uploader increments dead memory. One honest failure thus turns into undefined behaviour in a test that has nothing to do with it.

The cleanup therefore has to sit somewhere that runs on every way out of the test. Adding two more assignments to TearDown would be the smallest answer, because googletest calls TearDown after a fatal failure too. However, TearDown writes fixed values and not the ones it found. If scaleFactor is 3 when a fixture test begins, it is 1 afterwards. I prefer a small guard class that copies the four settings when it is constructed and writes the copies back in its destructor. With it, the same start value of 3 is 3 again afterwards.

The guard becomes a member of the fixture, so it is constructed before SetUp changes anything and destroyed together with the fixture. The hook that SetUp installs captures this and pushes into pending, so the order of destruction deserves care. Members are destroyed in reverse order of declaration. Declaring the guard after pending means that the hook is gone before the vector it refers to. TearDown then has nothing left to do and can disappear, and the upload test no longer needs its own reset.

There is one short interval to consider: between the return of the test body and the destruction of the fixture, the uploader still refers to the dead uploads variable. Nothing loads an asset in that interval, and overwriting a std::function whose lambda holds a reference does not touch the referenced variable. The interval is therefore harmless, and it does not justify a second guard inside the test body.

Restoring found values has a consequence that I want to handle on purpose. Today SetUp does not touch decodeTexturesWhileLoading or textureUploader, so a fixture test inherits whatever an earlier test left in them. I let SetUp set them to false and nullptr, which are the same values that the upload test resets them to now. Each fixture test then begins from a known state, and the guard still returns the earlier values at the end. A test elsewhere that silently relied on this TearDown forcing the scale back to 1 would notice the difference, but that is unlikely, and such a test would be leaking state itself.

The stderr capture is the second piece of global state with the same weakness. The test for the undecodable image calls CaptureStderr, then decodeAll, then GetCapturedStderr. If decodeAll throws, the last call never happens and the capture stays open. Googletest allows only one stderr capture at a time and aborts the process when a second one starts, so the next capturing test would take the whole run down with it.

The test for refused XML avoids this already, because it wraps decodeAll in EXPECT_NO_THROW. I move that pattern into one fixture helper that opens the capture, runs the queue under EXPECT_NO_THROW and returns the captured text. Both tests use the helper. For the undecodable image this is also a sharper check: an exception from the queue is now reported as a failed expectation, and the checks on calls and on the log still run. The requirement itself is not new, since Asset promises that such an image is logged and never completes.

Moving the expectation into the helper would lose the c.type message that the refused-XML loop attaches to it now. A SCOPED_TRACE with c.type in the loop body keeps that information, because googletest adds active traces to failures raised inside called functions as well. For a similar reason I give the ASSERT_NE in the upload loop a message with the value of ahead. That statement ends the test at once, so without the message nobody can tell whether the first or the second round had no atlas.

The guard needs a test of its own, because a mistake in it would go unnoticed as long as the other tests pass. The test nests two guards. Under the outer one it sets a scale of 3, turns the flag on, and installs a decoder and an uploader that only count their calls. Under the inner one it sets 2, false and two null hooks. After the inner guard is gone, the scale must be 3 and the flag true, and one call of each hook must bring its counter to 1. Values that merely fell back to the defaults would fail these checks, which is the difference from the present TearDown.

A std::function cannot be compared with another one, which is why the test calls the hooks and looks at the counters. If the guard failed to restore a hook, the call would throw std::bad_function_call and the test would fail cleanly, while the outer guard would still tidy up. The new code names std::function, std::string and std::move directly, so I include their headers here and do not rely on Asset.h to bring them in.

@@ -6,6 +6,10 @@
  * queue and are complete when load returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/assets/loader/assettypes/Asset.h"
 #include "framework/assets/loader/assettypes/AtfTextureAtlasAsset.h"
@@ -80,6 +84,52 @@
     EXPECT_FALSE(asset.isLoaded());
 }
 
+// Copies the global settings of Asset and puts the copies back when it is destroyed. That also
+// happens when a failed ASSERT or an exception ends the test before its last line.
+class AssetSettingsGuard {
+public:
+    AssetSettingsGuard() = default;
+    ~AssetSettingsGuard() {
+        Asset::imageDecoder = std::move(_imageDecoder);
+        Asset::scaleFactor = _scaleFactor;
+        Asset::decodeTexturesWhileLoading = _decodeTexturesWhileLoading;
+        Asset::textureUploader = std::move(_textureUploader);
+    }
+    AssetSettingsGuard(const AssetSettingsGuard&) = delete;
+    AssetSettingsGuard& operator=(const AssetSettingsGuard&) = delete;
+
+private:
+    Asset::ImageDecoderFunction _imageDecoder = Asset::imageDecoder;
+    double _scaleFactor = Asset::scaleFactor;
+    bool _decodeTexturesWhileLoading = Asset::decodeTexturesWhileLoading;
+    std::function<void(platform::TextureData&)> _textureUploader = Asset::textureUploader;
+};
+
+TEST(AssetKindsTest, SettingsGuardPutsBackWhatItFoundAndNotTheDefaults) {
+    const AssetSettingsGuard outer;
+    int decodes = 0;
+    int uploads = 0;
+    Asset::imageDecoder = [&](Asset::ImageDecode, Asset::DecodeDone, Asset::DecodeFailed) { ++decodes; };
+    Asset::scaleFactor = 3;
+    Asset::decodeTexturesWhileLoading = true;
+    Asset::textureUploader = [&](platform::TextureData&) { ++uploads; };
+    {
+        const AssetSettingsGuard inner;
+        Asset::imageDecoder = nullptr;
+        Asset::scaleFactor = 2;
+        Asset::decodeTexturesWhileLoading = false;
+        Asset::textureUploader = nullptr;
+    }
+    EXPECT_EQ(Asset::scaleFactor, 3);
+    EXPECT_TRUE(Asset::decodeTexturesWhileLoading);
+    // Functions cannot be compared, so each hook is called and its counter looked at.
+    Asset::imageDecoder(nullptr, nullptr, nullptr);
+    EXPECT_EQ(decodes, 1);
+    platform::TextureData image(1, 1, std::vector<std::uint8_t>(4));
+    Asset::textureUploader(image);
+    EXPECT_EQ(uploads, 1);
+}
+
 // A 64 by 32 image as PNG, and an atlas XML naming two images in it.
 ByteList png() {
     // Four bytes per pixel, 64 * 32 * 4 = 8192 in all, each at its maximum: opaque white.
@@ -109,12 +159,9 @@
         // Any scale other than 1 shows whether a kind applies it: atlas sizes are halved, font
         // sizes are not.
         Asset::scaleFactor = 2;
-    }
-    void TearDown() override {
-        // The installed hook holds a pointer to this fixture, which is destroyed after the test,
-        // so it must not stay in place.
-        Asset::imageDecoder = &Asset::decodeImageAtOnce;
-        Asset::scaleFactor = 1;
+        // Off unless a test turns them on, whatever was set before.
+        Asset::decodeTexturesWhileLoading = false;
+        Asset::textureUploader = nullptr;
     }
     void decodeAll() {
         // The queue is moved out first, because a finished decode may queue another one, and
@@ -125,7 +172,17 @@
         for (auto& f : run)
             f();
     }
+    // Runs the queue and returns what it logs. The capture is closed even if a decode throws; left
+    // open, it would make the next capture abort the whole test program.
+    std::string decodeAllAndTakeLog() {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(decodeAll());
+        return testing::internal::GetCapturedStderr();
+    }
     std::vector<std::function<void()>> pending;
+    // Declared after the queue and so destroyed before it: the installed hook holds a pointer to
+    // this fixture and must be gone first.
+    const AssetSettingsGuard settings;
 };
 
 TEST_F(DecodingKindsTest, AtlasFindsItsXmlInEitherOrderAndCompletesAfterDecoding) {
@@ -155,11 +212,9 @@
                            {bytesOf("<font/>"), bytesOf("not a picture")});
     int calls = 0;
     asset.load([&] { ++calls; });
-    // The capture starts after load because the broken image is only noticed when the queued
-    // decode runs.
-    testing::internal::CaptureStderr();
-    decodeAll();
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The log is taken after load because the broken image is only noticed when the queued decode
+    // runs.
+    const std::string log = decodeAllAndTakeLog();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(asset.isLoaded());
     EXPECT_NE(log.find("f.png"), std::string::npos) << log;
@@ -232,17 +287,13 @@
         // preparing at all.
         asset.setPrepared(prepared, nullptr);
         asset.load([] {});
-        ASSERT_NE(asset.atlas(), nullptr);
+        ASSERT_NE(asset.atlas(), nullptr) << "prepared ahead: " << ahead;
         // The uploader has released the pixels, yet they can still be had from the image. Index 3
         // is the alpha byte of the first pixel.
         EXPECT_EQ(asset.atlas()->image()->decodePixels()[3], 0x80);
     }
     // One upload per round; preparing ahead must not cause an extra one.
     EXPECT_EQ(uploads, 2);
-    // TearDown does not cover these two settings, and the uploader refers to a local variable of
-    // this test.
-    Asset::decodeTexturesWhileLoading = false;
-    Asset::textureUploader = nullptr;
 }
 
 // Data that the atlas or font refuses, found only once the image has been decoded in a later frame:
@@ -268,9 +319,9 @@
         int calls = 0;
         // Nothing is thrown here: the XML is first examined when the decoded image arrives.
         asset->load([&] { ++calls; });
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(decodeAll()) << c.type;
-        const std::string log = testing::internal::GetCapturedStderr();
+        // Names the kind in failures reported from inside the helper as well.
+        SCOPED_TRACE(c.type);
+        const std::string log = decodeAllAndTakeLog();
         EXPECT_EQ(calls, 0) << c.type;
         EXPECT_NE(log.find("Asset loading stopped at asset \"Broken\""), std::string::npos) << log;
     }
